Where no udev monitor is available, for example in a container without udevd, the wait for hot-plug notices has nothing to listen to. A serial adapter or pseudo-terminal that appears is then found only when the re-listing interval runs out. Terminal devices that come or go directly in /dev or /dev/pts should end that wait early on such systems, after a short pause that lets a new device node be set up. A stop request must still cut through at once. Regular re-listing must continue, and the reported mechanism texts must stay the same.

HotplugWaiter listens to two descriptors: the eventfd that Wake writes to, and the udev monitor's socket. When the control socket behind kUdevdControl is missing, the constructor records "no udev daemon running" and returns, so the monitor stays null. When the monitor cannot be set up, it records "udev monitor unavailable" and the monitor is null as well. In both cases the second pollfd in Wait keeps its descriptor of -1, which poll ignores.

The consequence is that Wait on such a system can only return Stop or TimedOut, apart from a failing poll, which also ends as TimedOut. The watcher re-lists every 500 ms when there are no notices, so a device may sit there for up to half a second before anyone looks. That is tolerable for correctness, but a station that updates whatever is plugged in should react faster when the kernel can tell it something.

The kernel can, even without udevd. Device nodes appear as names in /dev, and pseudo-terminals appear in /dev/pts, which is a file system of its own. An inotify instance on those two directories gives me a pollable descriptor that fits straight into the slot the monitor leaves empty. I need both directories, because a watch on /dev does not report what happens inside /dev/pts.

The alternative nearest to the present code is a second udev monitor on the "kernel" source instead of "udev". I decide against it because the case at hand is mostly containers, where delivery of kernel uevents depends on the namespaces, whereas a shared /dev shows its changes to whoever can read the directory. Kernel uevents would also say nothing about pseudo-terminals, which have no uevent for each pty opened.

I use the directories only when the monitor is null. With udevd running, a directory event would come before the udev rules have run, and the point of the "udev" source is that its events come after them. Listening to both would trade ready nodes for premature ones on systems that work well today.

The same prematurity exists in the fallback, so I do not pass on a directory event the moment it arrives. A node's owner and mode may be set just after it is made, and that moves its change time, which is part of what tells one pseudo-terminal from the next. A look taken in between could make a single device seem like two plug-ins. Waiting kSettleMs, 50 ms, before returning Notice makes that unlikely, and it also limits a busy directory to roughly twenty re-listings a second.

That pause must not delay a stop. During it I poll the first descriptor alone, which is the eventfd, and if it becomes readable I set stopped and return Stop, exactly as the main branch does. Since I now poll in two places, the retry on EINTR moves into a small helper, PollThroughSignals, and both calls use it. A poll error during the pause simply lets the notice through.

Take /dev/ttyUSB0 appearing 20 ms into a 500 ms wait with no udevd. Today fds[1].fd is -1, poll returns 0 after the full 500 ms, and Wait gives TimedOut, so the device has been there for 480 ms. With the directories watched, poll wakes at about 20 ms, the pause ends at about 70 ms, and Wait returns Notice. If Wake is called at 30 ms instead, the pause ends there and the result is Stop.

There is one small cost. A change that arrives at 490 ms of a 500 ms wait makes Wait return at about 540 ms rather than 500 ms. I accept an overrun of at most about kSettleMs, because the look that follows then sees a settled node. Working out the remaining time to avoid it would shorten the pause just when it is needed.

HasNotices must keep its present meaning, so it still tests only the monitor. The directory watch covers less than a caller would assume from a true result: a name given by hand can be a symlink in any directory, and sub-directories of /dev are not watched. If HasNotices became true, the watcher would probably stop its regular looks for some selections and miss those names. Leaving it false also keeps Describe giving the same reason text, so what a user reads about the mechanism stays accurate: re-listing still happens at the interval, and sometimes earlier.

I do not interpret the inotify records. A deleted name can no longer be checked for being a terminal, and a name in /dev may be any symlink somebody points at a port, so filtering on names would either guess or lose cases. TakeNotices just reads until the non-blocking descriptor is empty, and one re-listing covers everything. A queue overflow or a watch dropped by an unmount arrives as a record too, so it costs at most one needless look and cannot make the wait spin.

The order of pausing first and draining afterwards matters. Names made during the pause are consumed together with the first one, and the look after the return sees them all. A name made after the drain stays queued and ends the next wait. Because the watches are set up in the constructor, changes between construction and the first Wait are queued as well.

Failure has to stay harmless, since the constructor may throw only when the wake-up channel cannot be made. If inotify_init1 fails, or neither directory can be watched, deviceDirs is -1 and Wait behaves as it does today with no monitor. One directory is enough to keep the descriptor, which suits a system without /dev/pts. The destructor closes it when it is open.

A test without a udevd control socket should open a pseudo-terminal, call Wait with a timeout of several seconds and expect Notice well before it ends, with HasNotices still false and Describe unchanged. A second one should call Wake shortly after the pty is opened and expect Stop, also from the following Wait. Other programs opening terminals can cause extra notices, so such a test should not insist on TimedOut while the machine is busy.

@@ -1,16 +1,19 @@
 // Linux: the system's serial ports and their USB facts from the serial library's listing (sysfs
 // and udev), hot-plug notices from udev's monitor (the events udevd sends once its rules have
-// run, so the device node is ready), and an eventfd to wake the wait.
+// run, so the device node is ready) or, where udev's monitor is not to be had, from changes in
+// the device directories (inotify), and an eventfd to wake the wait.
 #include <libudev.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,20 @@
 
 // udevd's control socket: where it is missing, no daemon sends events (e.g. in a container).
 constexpr const char* kUdevdControl = "/run/udev/control";
+
+// Where terminal devices come and go: the nodes of adapters, and the pseudo-terminals (a file
+// system of its own). Watched only when there is no udev monitor to tell of them.
+constexpr const char* kDeviceDirs[] = {"/dev", "/dev/pts"};
+
+// A name made in such a directory, removed from it, or renamed into or out of it.
+constexpr std::uint32_t kDirChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+
+// How long a change there is left to settle before it counts as a notice. A node's owner and mode
+// may be set just after it is made, and that moves the change time which tells one pseudo-terminal
+// from the next: a look in between would take one device for two. It also bounds how often a busy
+// directory asks for a re-listing.
+constexpr int kSettleMs = 50;
 
 // A change time to the nanosecond, as text.
 std::string ChangeTime(const struct stat& st) {
@@ -52,6 +69,15 @@
     return identity;
 }
 
+// poll(), begun again when a signal interrupts it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int waitMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 PortInfo FromSystem(TSystemPort port) {
     return {std::move(port.Name),
             {std::move(port.Usb.VendorProduct), std::move(port.Usb.SerialNumber),
@@ -95,9 +121,48 @@
     int wake = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    std::string why;  // why there are no notices
+    int deviceDirs = -1;  // inotify on kDeviceDirs, only where there is no monitor
+    std::string why;      // why there are no notices from udev
     bool stopped = false;
+
+    // Sets `deviceDirs` when at least one of the directories can be watched; else leaves it -1,
+    // and the regular re-listing alone finds the changes.
+    void WatchDeviceDirs();
+    // What Wait listens to besides `wake`; -1, which poll passes over, when there is nothing.
+    int NoticeFd() const;
+    // Consumes every notice pending on NoticeFd: one re-listing covers them all.
+    void TakeNotices();
 };
+
+void HotplugWaiter::TImpl::WatchDeviceDirs() {
+    deviceDirs = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (deviceDirs < 0) return;
+    bool watching = false;
+    for (const char* dir : kDeviceDirs) {
+        if (::inotify_add_watch(deviceDirs, dir, kDirChanges) >= 0) watching = true;
+    }
+    if (!watching) {
+        ::close(deviceDirs);
+        deviceDirs = -1;
+    }
+}
+
+int HotplugWaiter::TImpl::NoticeFd() const {
+    return monitor != nullptr ? udev_monitor_get_fd(monitor) : deviceDirs;
+}
+
+void HotplugWaiter::TImpl::TakeNotices() {
+    if (monitor != nullptr) {
+        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+            udev_device_unref(device);
+        }
+        return;
+    }
+    // Which names changed does not matter: the re-listing finds out.
+    char events[4096];
+    while (::read(deviceDirs, events, sizeof events) > 0) {
+    }
+}
 
 HotplugWaiter::HotplugWaiter() : impl_(std::make_unique<TImpl>()) {
     impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,6 +171,7 @@
     }
     if (::access(kUdevdControl, F_OK) != 0) {
         impl_->why = "no udev daemon running";
+        impl_->WatchDeviceDirs();
         return;
     }
     impl_->context = udev_new();
@@ -118,16 +184,21 @@
         if (impl_->monitor != nullptr) udev_monitor_unref(impl_->monitor);
         impl_->monitor = nullptr;
         impl_->why = "udev monitor unavailable";
+        impl_->WatchDeviceDirs();
     }
 }
 
 HotplugWaiter::~HotplugWaiter() {
     if (impl_->monitor != nullptr) udev_monitor_unref(impl_->monitor);
     if (impl_->context != nullptr) udev_unref(impl_->context);
+    if (impl_->deviceDirs >= 0) ::close(impl_->deviceDirs);
     ::close(impl_->wake);
 }
 
 bool HotplugWaiter::HasNotices() const {
+    // The device directories do not count: they only bring a look forward. A name given by hand
+    // may be a symlink anywhere, also in a sub-directory that is not watched, so the regular
+    // re-listing has to go on beside them.
     return impl_->monitor != nullptr;
 }
 
@@ -137,13 +208,9 @@
 
 HotplugWaiter::Woke HotplugWaiter::Wait(std::chrono::milliseconds timeout) {
     if (impl_->stopped) return Woke::Stop;
-    pollfd fds[2] = {{impl_->wake, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (impl_->monitor != nullptr) fds[1].fd = udev_monitor_get_fd(impl_->monitor);
+    pollfd fds[2] = {{impl_->wake, POLLIN, 0}, {impl_->NoticeFd(), POLLIN, 0}};
     const int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(fds, 2, waitMs);
     if (ready < 0) {
         // Not expected; waiting out the interval keeps a broken poll from spinning.
         ::usleep(500'000);
@@ -154,10 +221,14 @@
         return Woke::Stop;
     }
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-        // Consume every pending notice: one re-listing covers them all.
-        while (udev_device* device = udev_monitor_receive_device(impl_->monitor)) {
-            udev_device_unref(device);
-        }
+        // udevd tells of a device that is ready, a directory only of a name just made: let that
+        // settle, listening to `wake` alone so that a stop is not held up.
+        if (impl_->monitor == nullptr && PollThroughSignals(fds, 1, kSettleMs) > 0) {
+            impl_->stopped = true;
+            return Woke::Stop;
+        }
+        // Only now, so that what came while it settled is covered by the same re-listing.
+        impl_->TakeNotices();
         return Woke::Notice;
     }
     return Woke::TimedOut;
